LogisticRegressionPlain computes one output per sample, yet it accepts weights files that describe a model with several. A JSON file whose "coef_" has three rows, or whose "intercept_" has three values, loads without complaint: the first row or value is kept, the rest is dropped, and the model predicts as if it were binary. A "numberOfClasses" other than 2 is refused when the weights come from a stream, but not when the same weights come from a file. Such weights and settings should be refused with a clear error on both routes, because a silently truncated model gives wrong predictions that nobody is warned about.

The model holds one weight per feature and one bias, so it can only represent a single output per sample. The JSON reader does not enforce that. It takes the children of "coef_", reads elements[0] as the row of weights, and never asks how many elements there are. The comment above the function admits it: of a nested array only the first row is used. What reads like a convenience is really a loss of data, because the remaining rows are the weights of other classes or targets.

The intercept has the same weakness. The vector i may hold several values, but only i[0] is passed to requireFiniteLrValues, and the comment there says that only the first intercept becomes the bias. A file with three intercepts is therefore not just shortened. A NaN in the second or third one also goes unnoticed, and that is a hint that the file was never meant for this model.

A concrete file shows the effect. Take "coef_" [[0.5, -1.0], [0.1, 0.3], [-0.6, 0.7]] and "intercept_" [0.25, -0.1, -0.15], which is how a three-class linear classifier is stored. Today c becomes [0.5, -1.0] and the bias becomes 0.25. For the sample (2, 1) the three scores ought to be 0.25, 0.4 and -0.65, so the second class wins. The loaded model knows only the first score, 0.25, and gives no sign that two competitors are gone.

The second gap is in the hyperparameters. doInit throws when hp.numberOfClasses() is not 2, before it looks at the streams. doInitFromFiles fills its own State, calls initCommonInternal, checks that there is at most one file, and goes straight on to the path and its extension. With numberOfClasses set to 3 and a JSON file of one row, the stream route says "unsupported number of classes" while the file route loads the weights. The outcome should not depend on who opens the file.

Both gaps are the same mistake, namely that something describing several outputs is squeezed into a model with one, so I want to close them together. For the class count I move the existing check into a small helper, requireTwoLrClasses, which takes the hyperparameters and the name of the method for the message. doInit calls it with "init", so its exception type and its text stay exactly as they are. doInitFromFiles calls it with "initFromFiles", in line with the prefix its other messages carry.

One alternative is to let doInitFromFiles open the file and hand a stream to doInit, which would make the two routes share everything. That is a larger change than the problem needs: it would also alter the text for an unknown extension and bring along the stream route's other conditions. Sharing the one check that is missing is enough, and it keeps the remaining behaviour of the file route in place.

In doInitFromFiles I place the check after the test for more than one file and before the extension is examined. A call with two files still gets the message about the number of files, whatever the class count is. A call with a single file and a wrong class count is refused before the file is opened, so the error names the setting and not some detail of the content. One visible shift is that a bad class count combined with a bad extension now reports the class count, which seems the more useful of the two.

For the JSON content a second helper, requireSingleLrOutput, takes a count, the key and the unit to be named. The delicate point is that elements.size() means two different things. For a nested "coef_" it is the number of rows, while for a flat list it is the number of features. The code already tells them apart, since an empty result for elements[0] means that the list is flat. I attach the row check to the other branch of that condition, so [0.5, -1.0] is still read as two features and is not mistaken for two rows.

The intercept check comes after the fallback that turns a plain number into a vector with one value, so a numeric intercept always passes with a count of 1. It also covers flat weights paired with several intercepts, which the row check cannot catch. Once the count is known to be 1, I can hand the whole of i to requireFiniteLrValues. The special {i[0]} and its comment then have no reason to exist.

I considered printing a warning and continuing with the first row. That would keep such files loadable, but the predictions would still be wrong, and a warning on a console is easily missed. According to its header, PlainModel::create returns the one model type that accepts the given files, so an honest refusal also matters there: with a multi-class file the factory can now report a reason instead of returning a misleading binary model.

With the three-row file above, the new code throws std::invalid_argument with the text LogisticRegressionPlain: "coef_" holds 3 rows, but a model with one output per sample takes exactly 1. This happens before updateNumFeatures runs and before the weights tensor is built, so the State has not been touched by the reader. The file with [[0.5, -1.0]] and [0.25] has a count of 1 in both places and still gives the weights 0.5 and -1.0 and the bias 0.25.

A test should pin down the refusals: several rows, several intercepts with a single row, several intercepts with flat weights, and a class count of 3 with a valid file. Beside them belong the accepted forms, nested and flat weights with an array or a number as intercept, so that the row check cannot spread to flat lists. The default of numberOfClasses is probably 2, since the stream route already insists on that value, but I still have to check it, because file callers that leave the key unset now depend on it too.

@@ -3,9 +3,11 @@
  * loads, evaluates and trains it. Initialisation from JSON, HDF5, a tensor, random draws or zeros
  * fills a State copied from the members, and commit installs it as the last step, so input that is
  * refused midway leaves the members unchanged. The hyperparameters go into the State before a file
- * is read, because the feature count they name is checked against the file. Prediction and
- * training both bring their inputs to matrix form and share computePrediction. Training, unlike
- * initialisation, changes the weights and bias in place.
+ * is read, because the feature count they name is checked against the file. The model has one
+ * output per sample, so a file or stream with weights for several outputs is refused, and so is a
+ * class count other than 2 given with it. Prediction and training both bring their inputs to
+ * matrix form and share computePrediction. Training, unlike initialisation, changes the weights
+ * and bias in place.
  */
 #include "ai/logistic_regression/LogisticRegressionPlain.h"
 
@@ -42,6 +44,27 @@
     if (!std::isfinite(v))
       throw std::invalid_argument("LogisticRegressionPlain: " + what +
                                   " holds a value that is not a finite number");
+}
+
+// Refuses a class count that a model with one output per sample cannot represent. The name of the
+// calling method only serves the message.
+void requireTwoLrClasses(const PlainModelHyperParams& hp, const std::string& method)
+{
+  if (hp.numberOfClasses() != 2)
+    throw std::invalid_argument("LogisticRegressionPlain::" + method +
+                                " - unsupported number of classes. Only 2 "
+                                "classes supported.");
+}
+
+// Refuses loaded data that describes several outputs. Keeping only the first of them would give a
+// model that loads without an error and predicts something else than the one that was saved. The
+// key and the unit, such as "rows", only serve the message.
+void requireSingleLrOutput(size_t count, const std::string& key, const std::string& unit)
+{
+  if (count != 1)
+    throw std::invalid_argument("LogisticRegressionPlain: " + key + " holds " +
+                                std::to_string(count) + " " + unit +
+                                ", but a model with one output per sample takes exactly 1");
 }
 
 } // namespace
@@ -144,10 +167,7 @@
 {
   State s = currentState();
   initCommonInternal(s, hp);
-  if (hp.numberOfClasses() != 2)
-    throw std::invalid_argument(
-        "LogisticRegressionPlain::init - unsupported number of classes. Only 2 "
-        "classes supported.");
+  requireTwoLrClasses(hp, "init");
   if (hp.initRandomWeights()) {
     // A stream given together with random weights is refused, not silently ignored.
     if (!streams.empty())
@@ -204,7 +224,8 @@
 
 // An empty list goes to doInit, which handles random and zero weights. Otherwise exactly one file
 // is read, with the parser chosen by its extension, and the State is committed after the read
-// succeeds.
+// succeeds. The class count is held to the same rule as in doInit, so that the same weights are
+// accepted or refused alike from a file and from a stream.
 void LogisticRegressionPlain::doInitFromFiles(const PlainModelHyperParams& hp,
                                               const std::vector<std::string>& files)
 {
@@ -219,6 +240,8 @@
         "LogisticRegressionPlain::initFromFiles - at most one file is expected. "
         "Received: " +
         std::to_string(files.size()));
+  // Checked before the file is opened, so the error names the setting and not the content.
+  requireTwoLrClasses(hp, "initFromFiles");
   const std::string& path = files[0];
   const std::string extension = FileUtils::extractExtension(path);
   if (extension == LR_JSON_EXTENSION) {
@@ -245,7 +268,9 @@
 
 // Accepts nested or flat coefficients and an intercept given as an array or a number. For example,
 // "coef_" [[0.5, -1.0]] with "intercept_" [0.25] gives two features, weights 0.5 and -1.0 and bias
-// 0.25; [0.5, -1.0] with 0.25 gives the same. Of a nested array only the first row is used.
+// 0.25; [0.5, -1.0] with 0.25 gives the same. A nested array of several rows, or an intercept array
+// of several values, belongs to a model with several outputs, for example one per class, and is
+// refused.
 void LogisticRegressionPlain::readJsonStream(State& s, std::istream& in)
 {
   JsonWrapper doc;
@@ -256,17 +281,21 @@
     throw std::invalid_argument("LogisticRegressionPlain: \"coef_\" holds no weights");
   std::vector<double> c = elements[0].getDoubleArray("");
   // An empty result for the first element is taken to mean that "coef_" is a flat list of numbers,
-  // which is then read directly.
+  // which is then read directly. Only in the other case are the elements rows, one per output; in
+  // a flat list their number is the feature count and must not be restricted.
   if (c.empty())
     c = root.getDoubleArray("coef_");
+  else
+    requireSingleLrOutput(elements.size(), "\"coef_\"", "rows");
   if (c.empty())
     throw std::invalid_argument("LogisticRegressionPlain: \"coef_\" holds no weights");
   std::vector<double> i = root.getDoubleArray("intercept_");
   if (i.empty())
     i = {root.getDouble("intercept_")};
+  // Also catches several intercepts next to flat weights, where there are no rows to count.
+  requireSingleLrOutput(i.size(), "\"intercept_\"", "values");
   requireFiniteLrValues(c, "\"coef_\"");
-  // Only the first intercept becomes the bias, so only that one is checked.
-  requireFiniteLrValues({i[0]}, "\"intercept_\"");
+  requireFiniteLrValues(i, "\"intercept_\"");
   updateNumFeatures(s, static_cast<int>(c.size()), "Value loaded from json file");
   DoubleTensor w({s.numFeatures, 1, 1});
   w.init(c, true);
